The path tests check which HP-GL/2 commands a figure produces, but they discard the numbers inside each PE command. A figure drawn in the wrong place, with y not turned round or with a point missing, would still pass. The tests should also check the points the PE commands carry for strokes, for fills and up to the start of a curve, including figures that continue in a second record and figures longer than the output buffer. Please also cover more mixes of open and closed figures, more curve point counts, and more encoded numbers at the digit boundaries.

The check in FiguresAsPolygons reduces what EmitPath sends to a skeleton. When it finds "PE" it jumps to the next semicolon, writes "PE;" into the skeleton and forgets everything in between. What it compares is therefore the order of PE, PM, EP and the semicolons, plus the drawn flag. The numbers that say where the figure lies are never looked at.

A concrete case shows the gap. For the stroke of open(100) the expected text is "PE;PE;". The figure has the points (100, 100), (150, 150) and (200, 100). If the second PE carried only one step, or if its y steps had the wrong sign, the skeleton would still be "PE;PE;" and the case would pass. The same holds for a second figure that starts at 100 instead of 300, because its move is also reduced to "PE;".

CurveRecords has a smaller version of the same problem. It checks the BR parameters, but those are offsets from the start of each curve, so they say nothing about where that start is. The check looks for ";PDBR" and only relies on the semicolon to show that some PE came before it. A curve with correct offsets that hangs from the wrong point would go unnoticed.

I want the tests to read the numbers back. The stream decoder is the obvious candidate, since EncodedNumbers already uses it. However, that test feeds it one bare PE command, and the only thing I can rely on from there is the vertices list of that command. How the decoder reports pen-up moves, polygon mode or EP is something I would have to check first, and the path tests would then depend on it. A small reader in this file needs only the number format that the comment in EncodedNumbers already describes.

The reader, ReadPen, walks the text once and yields two things: the same skeleton as today, and the polylines drawn by the PE commands. A byte from 191 to 254 is the last digit of a number, and one from 63 to 126 is a digit followed by another. The lowest bit of the assembled value is the sign. The flags '<' and '=' mark the next pair as pen up and as absolute, and each applies to one pair only. Any other byte inside a PE is reported as a failure, so a format the reader does not understand cannot pass silently.

A second reader of a format could be wrong in the same way as the writer, so it has to be tied to something independent. EncodedNumbers already builds a stream and compares the decoder's vertices with running sums. I run ReadPen over that same stream and require the same three points. The third is (1060921, -948584), which includes both a zero step and a large positive y step. After that, the path tests can trust the reader.

The next question is which coordinates to expect. The vector header says that y is flipped against the imageable height, but it does not settle whether an extra dot is involved. I do not want the test to guess that offset. ExpectFigures therefore measures every point from the start of the first figure and turns y to point up. This still catches wrong steps, wrong signs and figures misplaced relative to each other. It does not pin the position of the whole path on the page.

With this rule, "open, closed" expects (0, 0), (50, -50), (100, 0) for the first figure and (200, 0), (250, 0), (200, -50) for the second. Under the present lines neither list is compared with anything. Under the new ones, a second figure that started at x = 100 would read (0, 0) where (200, 0) is wanted, and the failure message would name the case and the figure.

Two details of the output should not be fixed by accident. A polygon is closed by the printer, so the writer is free to send the return to the start or to leave it out. For a fill, and for a figure with PD_CLOSEFIGURE, I accept one extra point if it equals the start. An open stroke gets no such allowance, because a closing line there would be visible. The reader also drops a step of zero length, since it does not move the pen and would otherwise make the result depend on how two records are joined.

FiguresAsPolygons is also thin on combinations. It has a fill of two open figures, but no fill of one or three and none that mixes closed with open. For strokes it lacks two open figures, two closed ones followed by an open one, and an open figure on each side of a closed one. The expected texts follow from the rules in the existing comments: "PM1" separates figures within a polygon, and EP comes before an open figure that follows one. So "two closed, open" gives "PE;PMPE;PM1PE;PE;PM2;EP;PE;PE;" with drawn false.

Some properties of the points deserve a test of their own, because their command sequence is not the interesting part. FigurePoints uses steps of 31 and -32, then 2047 and -2048, then back, so one figure needs numbers of one, two and three digits with both signs. It splits a figure over two records, stroked and filled, and it starts a second figure up and to the left of the first. It also draws 2000 points in a zigzag. Each step there takes three bytes, which is 5997 bytes for the 1999 steps and more than the 4096 of kOutputBufferSize.

For the number table itself, I add the negative counterparts at the boundaries. The value -31 becomes 63, the largest single digit, so it is the one byte 0xFE. The value -2047 becomes 4095, digits 63 and 63, bytes 0x7E 0xFE. The value -2048 becomes 4097, digits 1, 0 and 1, bytes 0x40 0x3F 0xC0. A mistake in the carry or in the sign bit is most likely to show at these values.

In CurveRecords I read the text up to ";PDBR" and compare it with the part of the path that precedes the curves. For a continuing record that is the whole line, ending 100 dots to the right of its start. For a record that begins with a curve it is just the first point. I also add a continuation with six points, whose second curve counts from (400, 100), and the refused counts of one point for a continuing record and of two and six for a beginning one. The refused cases keep the existing expectation of error 87.

The skeleton comparison, the ok checks and the drawn checks all stay, so nothing that is verified today gets weaker. The skeleton now comes from ReadPen, which writes "PE;" for each PE just as the loop did, including one that runs to the end of the text. The thing to watch when running this is the reader's strictness: if EmitPath uses another PE flag, the test will report that byte, and the reader will then have to learn it.

@@ -1,7 +1,8 @@
 // The HP-GL/2 vocabulary on a device of the object library: the encoded
 // numbers (read back by the printer-stream decoder), the cached line
 // attributes, grey levels, the picture frame, the ROP table, the path records
-// as HP-GL/2, the brush fills and the N-up registration of one page.
+// as HP-GL/2 (the commands and the points they carry), the brush fills and the
+// N-up registration of one page.
 #include "job_fixture.h"
 
 #include <quorvel/sim/prnstream/decode.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using render_test::Has;
@@ -74,6 +76,92 @@
 // by 16.
 POINTFIX Fix(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
 
+using Dots = std::vector<std::pair<LONG, LONG>>;
+
+// What a text with PE commands says.
+struct PenTrace {
+    std::string skeleton;       // the text, each PE with its flags and numbers as "PE;"
+    std::vector<Dots> figures;  // the polylines of the PE commands, in the printer's coordinates
+};
+
+// A pair sent with the pen up starts a figure, the pairs after it extend that figure, also from a
+// later PE. A step of zero length moves nothing and is left out.
+PenTrace ReadPen(const std::string& sent)
+{
+    PenTrace t;
+    LONG x = 0, y = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent.compare(i, 2, "PE") != 0) {
+            t.skeleton += sent[i];
+            continue;
+        }
+        t.skeleton += "PE;";
+        bool up = false, absolute = false;  // both hold for the next pair only
+        std::vector<LONG> pair;
+        unsigned long long value = 0;
+        int shift = 0;
+        // Encoded digits start at 63 and a semicolon is 59, so the first one ends the command.
+        for (i += 2; i < sent.size() && sent[i] != ';'; ++i) {
+            const BYTE b = BYTE(sent[i]);
+            if (b == '<' || b == '=') {
+                (b == '<' ? up : absolute) = true;
+                continue;
+            }
+            if (b < 63 || (b > 126 && b < 191) || b > 254 || shift > 54) {
+                ADD_FAILURE() << "byte " << int(b) << " at " << i << " is no part of an encoded number";
+                continue;
+            }
+            const bool last = b >= 191;
+            value |= static_cast<unsigned long long>(b - (last ? 191 : 63)) << shift;
+            shift += 6;
+            if (!last) continue;
+            const LONG magnitude = LONG(value >> 1);
+            pair.push_back(value & 1 ? -magnitude : magnitude);
+            value = 0;
+            shift = 0;
+            if (pair.size() < 2) continue;
+            x = absolute ? pair[0] : x + pair[0];
+            y = absolute ? pair[1] : y + pair[1];
+            if (up || t.figures.empty()) t.figures.emplace_back();
+            Dots& figure = t.figures.back();
+            if (figure.empty() || figure.back() != std::make_pair(x, y)) figure.emplace_back(x, y);
+            up = absolute = false;
+            pair.clear();
+        }
+    }
+    return t;
+}
+
+// The figures sent are those of the records. Both are measured from the start of the first figure,
+// with y pointing up, so the place of the path as a whole is not checked.
+void ExpectFigures(std::vector<Dots> figures, const std::vector<quorvel::gdi::PathRecord>& records, bool stroke,
+                   const std::string& name)
+{
+    std::vector<Dots> want;
+    std::vector<bool> polygon;
+    const POINTFIX origin = records[0].points[0];
+    for (const auto& r : records) {
+        if (r.flags & PD_BEGINSUBPATH) {
+            want.emplace_back();
+            polygon.push_back(!stroke);
+        }
+        if (r.flags & PD_CLOSEFIGURE) polygon.back() = true;
+        for (const POINTFIX& p : r.points) want.back().emplace_back((p.x - origin.x) / 16, (origin.y - p.y) / 16);
+    }
+    ASSERT_EQ(figures.size(), want.size()) << name;
+    const std::pair<LONG, LONG> start = figures[0][0];
+    for (size_t i = 0; i < want.size(); ++i) {
+        Dots& got = figures[i];
+        for (auto& p : got) {
+            p.first -= start.first;
+            p.second -= start.second;
+        }
+        // The printer closes a polygon itself, so a return to the start may be sent or left out.
+        if (polygon[i] && got.size() == want[i].size() + 1 && got.back() == got.front()) got.pop_back();
+        EXPECT_EQ(got, want[i]) << name << ", figure " << i;
+    }
+}
+
 class VectorUnit : public RootedTest {
 protected:
     // Each call writes a new numbered description and devmode pair, so one test can build several
@@ -103,6 +191,8 @@
     } cases[] = {
         {0, Bytes({0xBF})},  {-1, Bytes({0xC2})},        {1, Bytes({0xC1})},          {32, Bytes({0x3F, 0xC0})},
         {31, Bytes({0xFD})}, {-32, Bytes({0x40, 0xC0})}, {2047, Bytes({0x7D, 0xFE})}, {2048, Bytes({0x3F, 0x3F, 0xC0})},
+        // The largest one digit and two digit values are negative: the sign fills the lowest bit.
+        {-31, Bytes({0xFE})}, {-2047, Bytes({0x7E, 0xFE})}, {-2048, Bytes({0x40, 0x3F, 0xC0})},
     };
     for (const auto& c : cases) {
         BYTE b[12];
@@ -139,9 +229,17 @@
     ASSERT_FALSE(d.segments[0].commands.empty());
     const auto& vertices = d.segments[0].commands[0].vertices;
     ASSERT_EQ(vertices.size(), want.size());
+    // The reader of the path tests has to find the same points as the decoder.
+    const PenTrace trace = ReadPen(stream);
+    EXPECT_EQ(trace.skeleton, "\x1B%1BPE;");
+    ASSERT_EQ(trace.figures.size(), 1u);
+    const Dots& read = trace.figures[0];
+    ASSERT_EQ(read.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(vertices[i].x, want[i].first) << i;
         EXPECT_EQ(vertices[i].y, want[i].second) << i;
+        EXPECT_EQ(read[i].first, want[i].first) << i;
+        EXPECT_EQ(read[i].second, want[i].second) << i;
     }
 }
 
@@ -316,6 +414,7 @@
 // The polygon commands of a path's figures (each PE with its numbers as "PE;"): a fill's figures
 // in one polygon, "PM1" between them as the printer takes it; a stroke's closed figures in a polygon
 // that is edged before an open figure, which is drawn open, and a closed figure after it in another.
+// The numbers left out of the commands are read as points and compared with the figures'.
 TEST_F(VectorUnit, FiguresAsPolygons)
 {
     using quorvel::gdi::PathRecord;
@@ -348,6 +447,16 @@
         {"open", true, {open(100)}, "PE;PE;", false},
         {"closed", true, {closed(100)}, "PE;PMPE;PM2;", true},
         {"two closed", true, {closed(100), closed(300)}, "PE;PMPE;PM1PE;PE;PM2;", true},
+        {"fill of one", false, {open(100)}, "PE;PMPE;PM2;", true},
+        {"fill of three", false, {open(100), open(300), open(500)}, "PE;PMPE;PM1PE;PE;PM1PE;PE;PM2;", true},
+        {"fill of closed and open", false, {closed(100), open(300)}, "PE;PMPE;PM1PE;PE;PM2;", true},
+        {"two open", true, {open(100), open(300)}, "PE;PE;PE;PE;", false},
+        {"two closed, open",
+         true,
+         {closed(100), closed(300), open(500)},
+         "PE;PMPE;PM1PE;PE;PM2;EP;PE;PE;",
+         false},
+        {"open, closed, open", true, {open(100), closed(300), open(500)}, "PE;PE;PE;PMPE;PM2;EP;PE;PE;", false},
         {"closed, open, closed",
          true,
          {closed(100), open(300), closed(500)},
@@ -360,22 +469,50 @@
         BOOL ok = FALSE;
         std::string sent = pen.Sent([&] { ok = EmitPath(pen.s, path.get(), c.stroke, &drawn, nullptr, nullptr); });
         EXPECT_TRUE(ok) << c.name;
-        std::string skeleton;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            if (sent.compare(i, 2, "PE") == 0) {
-                // Jumping to the semicolon is sound because encoded digits start at 63 and a
-                // semicolon is 59, so none can occur inside the numbers.
-                i = sent.find(';', i);
-                skeleton += "PE;";
-                // Without this break the increment would wrap npos to 0 and scan the text again
-                // from the start.
-                if (i == std::string::npos) break;
-                continue;
-            }
-            skeleton += sent[i];
-        }
-        EXPECT_EQ(skeleton, c.sent) << c.name;
+        const PenTrace trace = ReadPen(sent);
+        EXPECT_EQ(trace.skeleton, c.sent) << c.name;
+        ExpectFigures(trace.figures, c.records, c.stroke, c.name);
         EXPECT_EQ(drawn, c.drawn) << c.name;
+    }
+}
+
+// The points of figures whose commands are not the question: steps of both signs and of one to three
+// digits, a figure that goes on in a second record, and one that outgrows the output buffer.
+TEST_F(VectorUnit, FigurePoints)
+{
+    using quorvel::gdi::PathRecord;
+    const std::string devmode = Devmode();
+    Pen pen(description_, devmode);
+    ASSERT_TRUE(pen.ok);
+    const FLONG whole = PD_BEGINSUBPATH | PD_ENDSUBPATH;
+    const std::vector<PathRecord> split = {{PD_BEGINSUBPATH, {Fix(100, 100), Fix(200, 150)}},
+                                           {PD_ENDSUBPATH, {Fix(300, 100), Fix(350, 400)}}};
+    // A step is 2 across, one byte, and 200 up or down, two bytes: 5997 bytes for the 1999 steps,
+    // while the output buffer holds 4096.
+    PathRecord zigzag{whole, {}};
+    for (LONG i = 0; i < 2000; ++i) zigzag.points.push_back(Fix(100 + 2 * i, i % 2 ? 300 : 100));
+    const struct {
+        const char* name;
+        bool stroke;
+        std::vector<PathRecord> records;
+    } cases[] = {
+        // The steps sent are 31,-32 then 2047,-2048 then -2048,2047.
+        {"one digit to three", true, {{whole, {Fix(100, 100), Fix(131, 132), Fix(2178, 2180), Fix(130, 133)}}}},
+        {"two records, stroke", true, split},
+        {"two records, fill", false, split},
+        {"second figure up and to the left",
+         true,
+         {{whole, {Fix(2000, 3000), Fix(2100, 2900)}}, {whole, {Fix(10, 20), Fix(40, 10)}}}},
+        {"longer than the output buffer", true, {zigzag}},
+    };
+    for (const auto& c : cases) {
+        auto path = quorvel::gdi::MakePath(c.records);
+        bool drawn = false;
+        BOOL ok = FALSE;
+        const std::string sent =
+            pen.Sent([&] { ok = EmitPath(pen.s, path.get(), c.stroke, &drawn, nullptr, nullptr); });
+        EXPECT_TRUE(ok) << c.name;
+        ExpectFigures(ReadPen(sent).figures, c.records, c.stroke, c.name);
     }
 }
 
@@ -403,6 +540,14 @@
          {line, {PD_BEZIERS | PD_ENDSUBPATH, {Fix(250, 50), Fix(350, 50), Fix(400, 100)}}},
          true,
          "50,50,150,50,200,0"},
+        // The second curve counts from (400, 100).
+        {"continues with six",
+         {line,
+          {PD_BEZIERS | PD_ENDSUBPATH,
+           {Fix(250, 50), Fix(350, 50), Fix(400, 100), Fix(400, 200), Fix(300, 200), Fix(200, 300)}}},
+         true,
+         "50,50,150,50,200,0,0,-100,-100,-100,-200,-200"},
+        {"continues with one", {line, {PD_BEZIERS | PD_ENDSUBPATH, {Fix(250, 50)}}}, false, ""},
         {"continues with two", {line, {PD_BEZIERS | PD_ENDSUBPATH, {Fix(250, 50), Fix(400, 100)}}}, false, ""},
         {"continues with four",
          {line, {PD_BEZIERS | PD_ENDSUBPATH, {Fix(250, 50), Fix(350, 50), Fix(400, 100), Fix(500, 100)}}},
@@ -418,6 +563,12 @@
          true,
          "50,50,150,50,200,0,0,-100,-100,-100,-200,-200"},
         {"begins with three", {{PD_BEGINSUBPATH | PD_BEZIERS, {Fix(100, 100), Fix(150, 50), Fix(250, 50)}}}, false, ""},
+        {"begins with two", {{PD_BEGINSUBPATH | PD_BEZIERS, {Fix(100, 100), Fix(150, 50)}}}, false, ""},
+        {"begins with six",
+         {{PD_BEGINSUBPATH | PD_BEZIERS,
+           {Fix(100, 100), Fix(150, 50), Fix(250, 50), Fix(300, 100), Fix(300, 200), Fix(200, 200)}}},
+         false,
+         ""},
     };
     for (const auto& c : cases) {
         auto path = quorvel::gdi::MakePath(c.records);
@@ -444,6 +595,13 @@
         // directly after the numbers shows that no further parameters follow.
         EXPECT_TRUE(Has(sent, ";PDBR" + c.curves + "PU")) << c.name << ": " << sent;
         EXPECT_FALSE(Has(sent, "PM")) << c.name;
+        // The offsets count from where the pen is, so the PE commands before them must end at the
+        // curve's start: after the whole line, or at the first point of a record of curves.
+        const size_t curve = sent.find(";PDBR");
+        if (curve == std::string::npos) continue;
+        std::vector<PathRecord> before = {c.records[0]};
+        if (before[0].flags & PD_BEZIERS) before[0].points.resize(1);
+        ExpectFigures(ReadPen(sent.substr(0, curve + 1)).figures, before, true, c.name);
     }
 }
 
